The metrics tell when a DVR channel last had a good snapshot and when an IO module was last read, but nothing about the last error of either, although the service status carries its time and text. An operator can see a timestamp going stale and still not learn whether something is failing, since when, or why. For channels and IO modules alike, the metrics should show whether the last error is newer than the last success, when that error happened and, while it is current, a short single-line reason. Existing metrics must stay as they are.

The metrics text is built from `ServiceStatus`, which holds `lastErrorMs` and `lastError` for each `Channel` and each `IoModule`, next to the time of the last success. The last family of the channel section samples only `lastGoodMs`, and the last family of the IO module section samples only `lastReadMs`. Neither of those places uses the two error fields, so the section ends without saying anything about the most recent error.

A stale success time is a poor substitute. An IO module that has not been read for a while may be failing, or it may simply not be polled, and the timestamp looks the same in both cases. A channel that never had a good snapshot is worse off, because the `lastGoodMs > 0` check skips its sample entirely. A scraper then sees no series for that channel in that family and gets no hint that there is an error behind it.

Three separate facts are needed, and I want one family for each in both sections: whether the error is current, when it happened, and what it said. Folding them together does not work well in this format. A sample carries one number, so the state and the time need their own families, and text can only travel as a label.

For the state, I compare the two times that the status already has. The error is current when `lastErrorMs` is greater than the last success time. Zero means never in `ServiceStatus`, and the comparison handles that without a special case: an error at 5000 with no success at all gives true, and no error at all gives false whatever the success time is. If both times are equal, the strict comparison gives false, so a tie counts as recovered.

I considered testing whether `lastError` is empty instead. That would depend on whoever fills in the status clearing the text after a success, and nothing in the struct promises that. The times are enough to decide the question, so the text is used only as text. The comparison goes into one small helper, because the state family and the reason family must agree on the answer in both sections.

The time family follows the pattern of the timestamps that are already there: its header is written whenever the section is written, and a sample appears only when the time is greater than 0. It deliberately keeps its sample after a recovery, since the moment of the last error is still useful then. The state family is what tells a past error from a present one.

The reason family is the delicate one. Each distinct label value makes a new series for the scraper, so free text in a label has to be kept under control. I sample it with a constant 1 only while the error is current, which means a channel or module contributes at most one such series to any one rendering. I also keep the text out of the other two families, so that their series stay continuous when the wording of an error changes.

The text itself needs tidying before it becomes a label value. `QString::simplified` trims it and collapses runs of whitespace, so a multi-line message becomes one line. Anything longer than 160 UTF-16 units is cut and ends in three dots. If the cut falls right after a high surrogate, I move it back by one unit, because half a pair cannot be encoded as UTF-8 and would leave a replacement character at the end.

An empty error text also needs an answer. In this format an empty label value means the same as no label, so the series would exist without giving a reason. I use the words `unknown error` there, which at least tells the reader that the service recorded an error without a description. A text consisting only of whitespace ends up the same way, because the emptiness check comes after the tidying.

Take an IO module with id 7 and name `Gate`, `lastReadMs` 20000, `lastErrorMs` 21500 and `lastError` holding `Connection`, a line feed and `refused`. At present the last family of the section gives it the value 20 and the section ends. With the new families, `tavro_io_module_failing` is 1, `tavro_io_module_last_error_timestamp_seconds` is 21.5, and `tavro_io_module_error_info` is 1 with the labels `id="7"`, `name="Gate"` and `error="Connection refused"`.

If that module is then read successfully at 30000, the read timestamp becomes 30, the failing value drops to 0 and the error timestamp stays at 21.5. The reason has no sample any more, even if `lastError` still holds the old words. A channel with `lastGoodMs` 0 and `lastErrorMs` 5000 still has no snapshot timestamp, but it now has a failing value of 1 and an error time of 5.

Placement matters because a family writes its header as soon as it is constructed, and every sample after that belongs under it. I therefore put the new families after the last existing loop of each section and finish each one before constructing the next. The existing snapshot and read timestamps keep their names, labels and conditions, and the new text follows them within the section. A consumer that compares the whole text byte for byte would notice the additions, so any such test has to be checked.

One limit follows from comparing times alone. If a module stops being polled after an error, no later read comes along to outdate it, so the failing value probably stays at 1. The same likely holds for a channel that nobody watches any longer. The help text therefore states exactly what is compared instead of claiming that the device is down at this moment. I prefer that to hiding the error whenever `polled` is false, since the error may well be the reason why polling stopped.

Tests should cover both sections with an error newer than the success, an error older than it, equal times, and no error at all, and check all three families each time. For the reason they should pin down a text with a line feed, an empty text, one of exactly 160 units that stays whole, one of 161 units that becomes 160 plus the dots, and a surrogate pair across the cut. One more case should confirm that an error older than the last success leaves the reason family with its header and no sample.

@@ -5,6 +5,11 @@
  * once, and each sample call appends one line per series. So a family's samples must all be
  * written before the next family is made on the same buffer, or they would land under the wrong
  * header. Sections whose list is empty write nothing.
+ *
+ * The channel and IO module sections end with three families about errors: whether the last error
+ * is newer than the last success, when it happened, and, only while it is current, its text as a
+ * label. The text stays out of the other families, so that a new wording does not split their
+ * series.
  */
 #include "MetricsText.h"
 
@@ -37,6 +42,27 @@
     return out;
 }
 
+// The most UTF-16 units of an error text that go into a label, not counting the dots after a cut.
+const int MaxErrorLength = 160;
+
+// An error text made fit for a label: on one line, of limited length and never empty. An empty
+// label value would mean the same as no label, so a missing text is named as such.
+QString errorText(const QString &error)
+{
+    QString text = error.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("unknown error");
+    if (text.size() > MaxErrorLength) {
+        int length = MaxErrorLength;
+        // Half a surrogate pair has no UTF-8 form, so the cut moves in front of the pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 QByteArray number(double value)
 {
     // Fifteen significant digits, in fixed or exponent form, whichever is shorter: 1.5 stays 1.5,
@@ -48,6 +74,13 @@
 {
     // Timestamps and durations are exposed in seconds, so 1500 ms gives 1.5.
     return double(ms) / 1000.0;
+}
+
+// An error is current until a later success. As 0 stands for never, an error without any success
+// is current, and without any error the answer is false. Equal times count as recovered.
+bool errorIsCurrent(qint64 lastErrorMs, qint64 lastSuccessMs)
+{
+    return lastErrorMs > lastSuccessMs;
 }
 
 // One metric family: its help and type lines, then one sample per series.
@@ -99,6 +132,12 @@
     return {{"id", QString::number(module.id)}, {"name", module.name}};
 }
 
+// The labels of a channel or module, followed by the reason of its current error.
+Labels withError(const Labels &labels, const QString &error)
+{
+    return labels + Labels{{"error", errorText(error)}};
+}
+
 Labels portLabels(const ServiceStatus::Port &port)
 {
     return {{"role", port.role}, {"port", QString::number(port.port)}};
@@ -165,6 +204,22 @@
         if (channel.lastGoodMs > 0)
             last.sample(seconds(channel.lastGoodMs), channelLabels(channel));
     }
+    Family failing(out, "tavro_channel_failing", "gauge",
+                   "1 while the channel's last error is newer than its last good snapshot.");
+    for (const ServiceStatus::Channel &channel : channels)
+        failing.sample(errorIsCurrent(channel.lastErrorMs, channel.lastGoodMs), channelLabels(channel));
+    // The time stays after a recovery; the family above tells whether the error is still current.
+    Family lastError(out, "tavro_channel_last_error_timestamp_seconds", "gauge", "When the channel last had an error.");
+    for (const ServiceStatus::Channel &channel : channels) {
+        if (channel.lastErrorMs > 0)
+            lastError.sample(seconds(channel.lastErrorMs), channelLabels(channel));
+    }
+    // A constant 1 whose only information is the error label, at most one series per channel.
+    Family reason(out, "tavro_channel_error_info", "gauge", "The channel's current error, as a label.");
+    for (const ServiceStatus::Channel &channel : channels) {
+        if (errorIsCurrent(channel.lastErrorMs, channel.lastGoodMs))
+            reason.sample(1, withError(channelLabels(channel), channel.lastError));
+    }
 }
 
 void renderIoModules(QByteArray *out, const QList<ServiceStatus::IoModule> &modules)
@@ -182,6 +237,23 @@
         if (module.lastReadMs > 0)
             last.sample(seconds(module.lastReadMs), moduleLabels(module));
     }
+    // The same three families as for the channels, with the last read as the success. A module that
+    // is no longer polled keeps its last error as current, since no later read outdates it.
+    Family failing(out, "tavro_io_module_failing", "gauge",
+                   "1 while the IO module's last error is newer than its last read.");
+    for (const ServiceStatus::IoModule &module : modules)
+        failing.sample(errorIsCurrent(module.lastErrorMs, module.lastReadMs), moduleLabels(module));
+    Family lastError(out, "tavro_io_module_last_error_timestamp_seconds", "gauge",
+                     "When the IO module last had an error.");
+    for (const ServiceStatus::IoModule &module : modules) {
+        if (module.lastErrorMs > 0)
+            lastError.sample(seconds(module.lastErrorMs), moduleLabels(module));
+    }
+    Family reason(out, "tavro_io_module_error_info", "gauge", "The IO module's current error, as a label.");
+    for (const ServiceStatus::IoModule &module : modules) {
+        if (errorIsCurrent(module.lastErrorMs, module.lastReadMs))
+            reason.sample(1, withError(moduleLabels(module), module.lastError));
+    }
 }
 
 void renderPorts(QByteArray *out, const QList<ServiceStatus::Port> &ports)
